The overlay tests leave much of grabbing and dragging unchecked. The point's grab square is tested on only two sides, the line is pressed only while it is horizontal and centred, and nothing covers a source clip whose frame is smaller and offset, or a drag that stops without a pen up. A sign slip or a forgotten frame corner could pass unnoticed. We want cases for the point's remaining sides, an offset source frame, interrupted drags, the line's centre and line grab areas, tilted lines and rotation about a moved centre. Existing checks must stay.

The point's grab test presses in three places: (990, 540) and (960, 514) miss, and (985, 565) hits. Relative to a point at (960, 540), these offsets are 30 in x, minus 26 in y, and 25 on both axes. The right side and the lower side of the square therefore have a miss, while the left side and the upper side have nothing. The only hit lies in one corner of the square.

That gap matters because a plausible slip survives it. Suppose the hit test compared the signed x difference with 25 instead of its absolute value. The press at x = 990 gives 30 and still misses, the press at y = 514 still misses on y, and (985, 565) still hits. All three present checks pass, although the point could then be grabbed from anywhere to its left.

Presses on the opposite sides close this gap. At (934, 540) the x difference is minus 26: the correct absolute comparison refuses it, and the signed version accepts it, so an expected miss there exposes the slip. A miss at (960, 566) does the same for y, and a hit at (935, 515) shows that the opposite corner belongs to the square and that its edge is inclusive there too.

A successful press starts a drag, so the overlay has to be idle again before I press elsewhere in the same test. OverlayBase offers endDrag for exactly that, and it returns whether a drag was going on, which makes it worth asserting rather than just calling. Around it I can also pin the state: idle with no edit block after the misses, and dragging after the hit.

The next weakness is the frame. The point's coordinates in these tests assume the default frame of 1920 by 1080 with its corner at zero. With a corner at zero, code that forgets to add or subtract the corner gives the same answers as correct code. Only a source region that starts somewhere else can tell the two apart.

I take a region from (100, 50) to (1060, 590), which is 960 by 540 units. A value of 0.5 then lies at (580, 320), and a pen at (340, 185) is 240 and 135 units from the corner, exactly a quarter of each size, so the parameter should become 0.25 on both axes. If the corner were ignored, the same pen would give about 0.354 and 0.343. These numbers divide exactly, so rounding does not blur the check.

Drawing should use the same frame, so that test also looks at where the dot lands. The recorded ellipse holds the two corners of its box, and their midpoint is the point's position whichever corner comes first. I call updateFrameSize explicitly before drawing. Whether draw and penDown refresh the frame themselves is a separate question, and the test should not depend on the answer.

Interrupted drags are the third gap. The base class describes endDrag as the way a drag stops when overlays are hidden, focus is lost or the interact goes away. If the edit block stayed open then, the host's undo grouping would probably be left unbalanced. A test should show that the block closes, that the state returns to idle and that a second endDrag reports false.

For the point I also want to know what happens to the pen events that arrive late. After the interruption, a motion and a release should both be refused and the value should stay where the last accepted motion put it. Moving to (480, 270) gives 0.25, and a late motion to (1440, 810) would give 0.75 if it were wrongly accepted, so the two outcomes are easy to distinguish.

The line fixture always starts with the centre at (0, 0) and the angle at 0.0. A horizontal line cannot show whether the hit test follows the angle at all, because a test that compared only y with 540 would behave the same. At 45 degrees the line passes through (1160, 740) and (760, 340), while (1160, 340) is its mirror image and must miss. That fixes the direction of the tilt as well, consistent with the existing comment that a pen at greater y gives 90.

Two handles overlap at the line's centre, so the boundary between them deserves its own case. A press at (984, 564) is 24 units off on each axis, about 34 in a straight line, and should move the centre. A press at (986, 540) lies on the line but 26 units from the centre, and should rotate it. I stay one unit inside or outside the tolerance here, because the exact edge is already pinned by the point's square.

Many of these line checks are a press followed by the question of which handle was taken. The edit block's label already answers it, since the existing tests expect "Rotate line" and "Drag line center". A small fixture helper that presses, ends the drag and returns the label turns each position into a single readable check. It returns "miss" when penDown refuses, so a failure message says what happened. Widening LineOverlay to expose its private mode would be a change to the program for the sake of a test, so I avoid it.

Rotation also needs a centre away from the middle of the frame. With the centre at (0.25, 0.25), which lies at (1440, 810), a pen at (1540, 910) is 100 units right and 100 up, giving 45 degrees. Measured about the frame's middle at (960, 540), the same pen would give about 32.5 degrees. Ending that drag with endDrag covers the line's interruption too. I do not send late motion to the line there, because its handling after endDrag may depend on its own mode and still has to be checked.

The two existing line tests check values and labels but not the balance of edit blocks. After a release, openBlocks should be 0 and writesOutsideBlock should be 0, as a drag is meant to be a single undo step. The move test currently finishes while its drag is still open, so it also gains a release. The present expectations all stay, and the comment at the top of the file is widened to describe what the tests now cover.

@@ -1,4 +1,5 @@
-// The point overlay's seven styles and its drag, and the line overlay's move and rotation.
+// The point overlay's seven styles, grab area and drag, and the line overlay's grab areas, move and
+// rotation, including drags that stop without a pen up.
 
 #include "OverlayFakes.h"
 
@@ -70,7 +71,17 @@
     PointOverlay point(&params, "p", "target");
     EXPECT_FALSE(point.penDown(penAt(990.0, 540.0)));
     EXPECT_FALSE(point.penDown(penAt(960.0, 514.0)));
+    // A miss leaves the overlay idle and opens no edit block.
+    EXPECT_EQ(point.state(), PointOverlay::kIdle);
+    EXPECT_TRUE(params.editBlocks.empty());
     EXPECT_TRUE(point.penDown(penAt(985.0, 565.0))); // a square, not a circle
+    EXPECT_EQ(point.state(), PointOverlay::kDragging);
+    EXPECT_TRUE(point.endDrag());
+
+    // The opposite sides and corner: 26 units off misses, 25 off on both axes grabs.
+    EXPECT_FALSE(point.penDown(penAt(934.0, 540.0)));
+    EXPECT_FALSE(point.penDown(penAt(960.0, 566.0)));
+    EXPECT_TRUE(point.penDown(penAt(935.0, 515.0)));
 }
 
 TEST(PointOverlay, ADragIsOneEditBlockAndEndsOnItsLastPosition) {
@@ -103,6 +114,53 @@
     EXPECT_EQ(params.openBlocks, 0);
 }
 
+// The source is 960 by 540 units with its corner at (100, 50), so 0.5 lies at (580, 320) and 0.25
+// at (340, 185).
+TEST(PointOverlay, IsDrawnAndDraggedWithinAnOffsetSourceFrame) {
+    FakeOverlayParams params;
+    params.double2D["centre"] = {0.5, 0.5};
+    params.source = OfxRectD{100.0, 50.0, 1060.0, 590.0};
+    PointOverlay point(&params, "centre", "dot");
+    point.updateFrameSize(0.0);
+
+    RecordingCanvas canvas;
+    ASSERT_TRUE(point.draw(canvas, drawArgs()));
+    const std::vector<CanvasCall> dots = canvas.shapes(kOfxDrawPrimitiveEllipse);
+    ASSERT_EQ(dots.size(), 1u);
+    // The middle of the dot's box is the point itself.
+    EXPECT_DOUBLE_EQ((dots[0].points[0].x + dots[0].points[1].x) / 2.0, 580.0);
+    EXPECT_DOUBLE_EQ((dots[0].points[0].y + dots[0].points[1].y) / 2.0, 320.0);
+
+    EXPECT_FALSE(point.penDown(penAt(960.0, 540.0))); // the middle of the default frame
+    ASSERT_TRUE(point.penDown(penAt(580.0, 320.0)));
+    EXPECT_TRUE(point.penMotion(penAt(340.0, 185.0)));
+    EXPECT_TRUE(point.penUp(penAt(340.0, 185.0)));
+    EXPECT_DOUBLE_EQ(params.double2D["centre"].x, 0.25);
+    EXPECT_DOUBLE_EQ(params.double2D["centre"].y, 0.25);
+}
+
+// endDrag stops a drag when no pen up comes, for example when the focus is lost.
+TEST(PointOverlay, AnInterruptedDragClosesItsBlockAndRefusesThePen) {
+    FakeOverlayParams params;
+    params.double2D["centre"] = {0.5, 0.5};
+    PointOverlay point(&params, "centre", "dot");
+    EXPECT_FALSE(point.endDrag()); // no drag yet
+    ASSERT_TRUE(point.penDown(penAt(960.0, 540.0)));
+    EXPECT_EQ(params.openBlocks, 1);
+    EXPECT_TRUE(point.penMotion(penAt(480.0, 270.0)));
+    EXPECT_TRUE(point.endDrag());
+    EXPECT_EQ(point.state(), PointOverlay::kIdle);
+    EXPECT_FALSE(point.endDrag());
+
+    // Late pen events are refused, so the value stays at the last motion of the drag.
+    EXPECT_FALSE(point.penMotion(penAt(1440.0, 810.0)));
+    EXPECT_FALSE(point.penUp(penAt(1440.0, 810.0)));
+    EXPECT_DOUBLE_EQ(params.double2D["centre"].x, 0.25);
+    EXPECT_DOUBLE_EQ(params.double2D["centre"].y, 0.25);
+    EXPECT_EQ(params.openBlocks, 0);
+    EXPECT_EQ(params.writesOutsideBlock, 0);
+}
+
 // A horizontal line through the frame centre, (0, 0) in centered coordinates.
 struct LineFixture : ::testing::Test {
     LineFixture() {
@@ -112,10 +170,39 @@
         // at (960, 540), which the pen positions below assume.
         line.setCoordSystem(1);
     }
+    // The label of the edit block that a press there opens, or "miss"; the drag is ended at once.
+    std::string grabAt(double x, double y) {
+        if (!line.penDown(penAt(x, y))) {
+            return "miss";
+        }
+        line.endDrag();
+        return params.editBlocks.back();
+    }
     FakeOverlayParams params;
     // Declared after params, so params is constructed before the overlay takes its address.
     LineOverlay line{&params, "centre", "angle"};
 };
+
+// Near the centre the press takes the centre, although the line runs through it as well.
+TEST_F(LineFixture, TheCentreIsGrabbedBeforeTheLine) {
+    EXPECT_EQ(grabAt(984.0, 564.0), "Drag line center"); // a square, not a circle
+    EXPECT_EQ(grabAt(936.0, 516.0), "Drag line center");
+    EXPECT_EQ(grabAt(986.0, 540.0), "Rotate line");
+    EXPECT_EQ(grabAt(1500.0, 564.0), "Rotate line");
+    EXPECT_EQ(grabAt(400.0, 514.0), "miss");
+    EXPECT_EQ(params.openBlocks, 0);
+}
+
+// At 45 degrees y grows with x along the line; at 90 degrees the line is x = 960.
+TEST_F(LineFixture, IsGrabbedAlongItsAngle) {
+    params.doubles["angle"] = 45.0;
+    EXPECT_EQ(grabAt(1160.0, 740.0), "Rotate line");
+    EXPECT_EQ(grabAt(760.0, 340.0), "Rotate line");
+    EXPECT_EQ(grabAt(1160.0, 340.0), "miss");
+    params.doubles["angle"] = 90.0;
+    EXPECT_EQ(grabAt(960.0, 900.0), "Rotate line");
+    EXPECT_EQ(grabAt(1160.0, 540.0), "miss");
+}
 
 // (1500, 566) misses the line by 26 units; (1060, 540) is on it, 100 units right of the centre,
 // far enough out to rotate. The angle follows the pen about the centre in degrees: a pen at
@@ -134,6 +221,8 @@
     EXPECT_FALSE(line.penUp(penAt(800.0, 540.0)));
     EXPECT_EQ(params.double2D["centre"].x, 0.0);
     EXPECT_EQ(params.editBlocks, (std::vector<std::string>{"Rotate line"}));
+    EXPECT_EQ(params.openBlocks, 0);
+    EXPECT_EQ(params.writesOutsideBlock, 0);
 }
 
 // A press 10 units from the centre moves it rather than rotating; the 480 × 270 unit motion is a
@@ -145,6 +234,24 @@
     EXPECT_EQ(params.double2D["centre"].y, 0.25);
     EXPECT_DOUBLE_EQ(params.doubles["angle"], 0.0);
     EXPECT_EQ(params.editBlocks, (std::vector<std::string>{"Drag line center"}));
+    EXPECT_TRUE(line.penUp(penAt(1440.0, 810.0)));
+    EXPECT_EQ(params.openBlocks, 0);
+    EXPECT_EQ(params.writesOutsideBlock, 0);
+}
+
+// A centre of (0.25, 0.25) lies at (1440, 810), and the pen's angle is taken about that position.
+TEST_F(LineFixture, RotatesAboutAMovedCentreUntilInterrupted) {
+    params.double2D["centre"] = {0.25, 0.25};
+    EXPECT_FALSE(line.penDown(penAt(960.0, 540.0)));
+    ASSERT_TRUE(line.penDown(penAt(1540.0, 810.0)));
+    EXPECT_TRUE(line.penMotion(penAt(1540.0, 910.0)));
+    EXPECT_DOUBLE_EQ(params.doubles["angle"], 45.0);
+    EXPECT_TRUE(line.penMotion(penAt(1440.0, 600.0)));
+    EXPECT_TRUE(line.endDrag());
+    EXPECT_EQ(line.state(), LineOverlay::kIdle);
+    EXPECT_EQ(params.openBlocks, 0);
+    EXPECT_DOUBLE_EQ(params.doubles["angle"], -90.0);
+    EXPECT_EQ(params.double2D["centre"].x, 0.25);
 }
 
 } // namespace
